The configuration service's base URL is built with port 4321 fixed, so reaching a service on another local port needs a rebuild or code that assigns `base`. Let the environment variable `CNFSERVER_PORT` choose the port. Unset or unusable values must keep 4321.

Today `cnfserver::base` is joined from three literals, and the last one holds the port together with the colon and the closing slash. Whatever the environment says, the port is 4321. `base` is a mutable static, so a program can assign it after start-up, but each program would then need its own code for that. A second service on a development machine, or a port already taken by something else, is a deployment matter and should not need a rebuild.

I read only the port and leave the scheme and the loopback host as they are. Accepting a whole URL would also let the host change, and it would allow a value without the final slash, on which appending a path to `base` depends. The value is read while `base` is being initialised, so everything that uses `base` gets the chosen port without further work. The helper relies only on compile-time constants and its own locals, so it adds no dependency on initialisation order.

`QByteArray::toUShort` parses in base 10 and reports failure for an empty value, for text that is not a number and for anything above 65535. It accepts 0, which is no port to connect to, so I reject that separately. With `CNFSERVER_PORT` set to 5000, the present line still gives a URL ending in `:4321/`, while the new one ends in `:5000/`. With 70000, `abc`, 0 or no variable, both end in `:4321/`. Falling back silently fits a place that runs at library load, where there is no caller to hand an error to.

The variable affects only the address used to reach the service. Whether the service itself can be told to listen on another port still has to be checked. Because the value is read once at load, a test has to set the variable before the process starts, probably by launching a child process. It should pin down a valid port, the upper limit 65535, and the fallback for 0, 65536, plain text and an unset variable.

@@ -6,6 +6,9 @@
  * initialisers in other translation units may run before these definitions and must not use them.
  */
 #include "cnfserver.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 // Every constant is defined here, in one translation unit, so that static
 // initialisation builds them in this order and each base exists before use.
@@ -28,9 +31,25 @@
 using database_o = cnfserver::realtime_o::orvane_o::database_o;
 using orvane_o = cnfserver::orvane_o;
 
+namespace {
+
+constexpr quint16 defaultPort = 4321;
+
+// Read once, while base is built below. Anything but a decimal number from 1 to 65535 gives the
+// default port, so base always holds a usable address.
+quint16 servicePort()
+{
+    bool ok = false;
+    const quint16 port = qgetenv("CNFSERVER_PORT").toUShort(&ok);
+    return (ok && port != 0) ? port : defaultPort;
+}
+
+} // namespace
+
 // The trailing slash belongs here because no group's base begins with one: a path can be appended
 // as it stands.
-QString cnfserver::base = QStringLiteral("http://") + QStringLiteral("127.0.0.1") + QStringLiteral(":4321/");
+QString cnfserver::base = QStringLiteral("http://") + QStringLiteral("127.0.0.1") + QLatin1Char(':')
+    + QString::number(servicePort()) + QLatin1Char('/');
 // Used through its name alone and appended last: whatever follows the "?" becomes part of the
 // query, not of the path.
 cnfserver cnfserver::trigger(QStringLiteral("?runtriggers=true"));
